The small HTTP server used by the page fetcher tests keeps the start of a request even after its client has hung up in the middle of the headers. Those bytes are stored under the socket's address, so a later connection whose socket gets that address inherits them, and its request is misread. A test could then fail for a reason unrelated to the fetcher. The server should forget an unfinished request when its connection ends, and destroying the server while such a request is open must stay safe. Tests should cover both situations.

The server collects request bytes in `pending_`, a `QMap` keyed by `QTcpSocket*`. In `read`, `pending_[socket]` creates an entry on the first bytes, and more bytes are appended until the blank line arrives. The comment on the member says that an entry is removed as soon as its headers are complete. That is the only removal it mentions, and a client that leaves before the blank line never reaches it.

When such a client disconnects, the `disconnected` signal is connected only to `deleteLater`. The socket is deleted, but its entry in `pending_` stays, under a key that now points to freed memory. Nothing dereferences that key, so the stale entry is harmless until the allocator hands the same address to another `QTcpSocket`. From then on, `pending_[socket]` finds the old bytes instead of an empty array.

Take a client that sends `GET /half HTTP/1.1\r\n` and hangs up. Under the present lines, those 20 bytes remain in the map. If the next connection's socket lands on the same address and sends a complete `GET /page HTTP/1.1` request, `request` starts with the `/half` line and still contains `\r\n\r\n`. The server probably takes the path from the first line, so it would see `/half`, for which no response is scripted, and the fetch of `/page` would run into its timeout. With the entry dropped on disconnect, the same second request starts from an empty array and begins with `GET /page`.

The fix belongs where the connection's lifetime is already handled, in `acceptPending`. I connect `disconnected` to a lambda that removes the socket's entry from `pending_`, next to the existing `deleteLater` connection. `deleteLater` only schedules the deletion, so the entry is gone before the address can be reused. For a socket whose headers were complete, the entry has normally been removed already, and `QMap::remove` on a missing key does nothing.

I consider clearing the entry in `acceptPending` when a new socket arrives, since that would also stop the inheritance. However, it leaves dead entries in the map for as long as the address is not reused, and it hides the real rule, which is that the bytes belong to the connection. Keeping the buffer inside the `readyRead` lambda would tie the two lifetimes together as well, but then a test could not ask whether the server still holds anything. Address reuse cannot be forced from a test, so I want a count that can be observed.

The new lambda brings a destruction hazard that I have to deal with in the same step. Today `server_` is declared before `pending_`, so it is destroyed after it. The accepted sockets are children of the `QTcpServer`, and a socket that is still connected emits `disconnected` when it is destroyed. With the present member order, the lambda would then touch a map that no longer exists. Declaring `server_` last makes it the first of these members to be destroyed, while `responses_` and `pending_` are still alive. A comment at the declaration has to say so, because otherwise the order looks arbitrary and someone could undo it.

For observation I give the server a const member function, `unfinishedRequests`, that returns the size of `pending_`. It tells a test both that the server has received the start of a request and that it has let go of it. Without the first of these, a test could hang up before the server reads anything and pass without exercising the fault at all.

Two tests need a client that stops in the middle of its headers, so a small helper, `sendHalfARequest`, connects a plain `QTcpSocket`, writes the request line without the closing blank line, and waits until the server holds one unfinished request. It obtains the port from `url()`, so no further accessor is needed. The waits go through `TestTime::limitMs`, which scales limits for sanitized builds and busy machines.

The first test hangs up after the half request and expects the count to return to 0, with nothing recorded in `requestedPaths` or `silent`. Under the present behaviour the entry would remain and the count would stay at 1. The test then fetches `/page` and expects its body, which shows that the server still works after an abandoned client. The second test lets the server go out of scope while the half request is open and waits for the client to become unconnected. With the wrong member order, that test would access a destroyed map, which an address sanitizer build should catch.

Some comments need to follow. The one in `acceptPending` speaks of both connections, and there are now three. The comments in `read` and on `pending_` have to mention that a hang-up also ends the collecting. The introduction says that the server replies only while fetch is waiting, which is too narrow once tests drive it through `qWaitFor` as well. The fetcher's own expectations are not involved, because this is purely a fault in the test server.

@@ -2,9 +2,10 @@
  * Checks the Qt page fetcher against a small HTTP server on the loopback address, which shares the
  * fetcher's thread. Each test builds a LocalHttpServer, scripts a response for each path with
  * answer(), then fetches URLs built by url() and compares the bytes or nullopt that come back. The
- * server reads and replies only while fetch is waiting. Its requestedPaths and silent lists record
- * what reached it, so tests can check the order of requests and see that an unanswered connection
- * is closed by the client once its timeout passes.
+ * server reads and replies only while the event loop runs, in fetch or in qWaitFor. Its
+ * requestedPaths and silent lists record what reached it, so tests can check the order of requests
+ * and see that an unanswered connection is closed by the client once its timeout passes. The last
+ * tests check the server itself, with a client that stops in the middle of its headers.
  */
 #include "platform/QtPlatform.h"
 #include "support/TimeLimit.h"
@@ -59,18 +60,24 @@
                                     + extraHeaders + "\r\n" + body);
     }
 
+    // How many open connections have sent a part of their headers but not yet the end.
+    qsizetype unfinishedRequests() const { return pending_.size(); }
+
     // One entry per complete request header, in order of arrival, with duplicates kept.
     QStringList requestedPaths;
     // The connections left unanswered, to see when the client gives them up.
     QList<QPointer<QTcpSocket>> silent;
 
 private:
-    // Both connections use the socket as their context, so they end when the socket is deleted
-    // after its peer disconnects.
+    // All three connections use the socket as their context, so they end when the socket is
+    // deleted after its peer disconnects. An unfinished request is forgotten at the disconnect,
+    // because a later socket may get the same address, which is the key in pending_.
     void acceptPending()
     {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                             [this, socket] { pending_.remove(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
@@ -78,7 +85,7 @@
     void read(QTcpSocket* socket)
     {
         // A request can arrive in pieces. Bytes collect per socket until the blank line that ends
-        // the headers appears. Any request body is not read.
+        // the headers appears or the client hangs up. Any request body is not read.
         QByteArray& request = pending_[socket];
         request += socket->readAll();
         if (!request.contains("\r\n\r\n"))
@@ -103,12 +110,27 @@
         socket->disconnectFromHost();
     }
 
-    QTcpServer server_;
     // Whole raw responses, keyed by the exact request path.
     QMap<QString, QByteArray> responses_;
-    // Partial headers per socket. An entry is removed as soon as its headers are complete.
+    // Partial headers per socket. An entry is removed as soon as its headers are complete, or
+    // when the connection ends before that.
     QMap<QTcpSocket*, QByteArray> pending_;
+    // Declared last, so destroyed first: it deletes its open sockets, and their disconnected
+    // signals still reach pending_.
+    QTcpServer server_;
 };
+
+// Connects the client and sends a request line without the blank line that ends the headers.
+// True once the server holds that unfinished request.
+bool sendHalfARequest(QTcpSocket& client, const LocalHttpServer& server)
+{
+    const int limit = int(TestTime::limitMs(3000));
+    client.connectToHost(QHostAddress::LocalHost, quint16(server.url(QStringLiteral("/")).port()));
+    if (!client.waitForConnected(limit))
+        return false;
+    client.write("GET /half HTTP/1.1\r\n");
+    return QTest::qWaitFor([&] { return server.unfinishedRequests() == 1; }, limit);
+}
 
 } // namespace
 
@@ -212,3 +234,37 @@
     EXPECT_EQ(fetcher.fetch(QUrl::fromLocalFile(file.fileName()), 5s), std::nullopt);
     EXPECT_EQ(fetcher.fetch(QUrl(), 5s), std::nullopt);
 }
+
+// A client that hangs up in the middle of its headers leaves no bytes behind for a later
+// connection, and the next fetch gets its page.
+TEST(LocalHttpServerTest, AHalfSentRequestIsForgottenWithItsConnection)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.answer(QStringLiteral("/page"), "200 OK", QByteArrayLiteral("the page"));
+
+    QTcpSocket client;
+    ASSERT_TRUE(sendHalfARequest(client, server));
+    client.disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.unfinishedRequests() == 0; },
+                                int(TestTime::limitMs(3000))));
+    EXPECT_TRUE(server.requestedPaths.isEmpty());
+    EXPECT_TRUE(server.silent.isEmpty());
+
+    QtPageFetcher fetcher;
+    EXPECT_EQ(fetcher.fetch(server.url(QStringLiteral("/page")), 5s), QByteArrayLiteral("the page"));
+}
+
+// The server may be destroyed while a request is unfinished. Its client then sees the connection
+// close.
+TEST(LocalHttpServerTest, TheServerCanEndDuringARequest)
+{
+    QTcpSocket client;
+    {
+        LocalHttpServer server;
+        ASSERT_TRUE(server.isListening());
+        ASSERT_TRUE(sendHalfARequest(client, server));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; },
+                                int(TestTime::limitMs(3000))));
+}
